The test for resolving a sync conflict lets wrong results through. In the "keep both" case, the new record's settings file and text file may carry two different stamps and the test still passes. The check that nothing is lost also accepts a version buried inside a longer text or inside a settings file. In addition, the comparison of names depends on the new stamp sorting after the old one. The test should require that the new files form one record and that each version is the whole content of exactly one text file, in the folder or in the trash, whatever the new stamp is.

The resolve() test collects the names in the data folder and reduces them to something that can be compared with dataAfter. A name that starts with kStamp stays as it is, and any other name becomes "new" plus its last four characters. The reduction is needed because the stamp of a record made by "keep both" is not known in advance. The trouble is that it throws away the stamp without ever comparing it with the other new file's, so the one fact that makes two files a record is lost before the comparison.

Take a folder that ends up with 46000,5.ini, 46000,5.txt, 46100,25.ini and 46100,75.txt. The present loop turns the last two into new.ini and new.txt, which is exactly what the "keep both" row expects. Yet RecordFiles derives the text path from the settings file's name, so the program would look for 46100,25.txt and the other machine's words would belong to no record. The row count does not help, because there is still one additional settings file to list. Under the new lines the first foreign stamp, 46100,25, is read as "new", while 46100,75.txt keeps its own name, and the comparison fails with the odd name in the message.

The same loop has a second weakness, which works in the opposite direction. The names arrive sorted by their real stamps and are renamed afterwards, while dataAfter always has the kStamp files first. If the clock gives a stamp such as 45999,25, the new files come first and the comparison fails although the folder is right. Sorting after the renaming removes that dependence, because "new" sorts after a name that begins with a digit. I also match kStamp together with the dot that follows it, so that a new stamp such as 46000,5001 is not mistaken for the test's own record.

The check that nothing is lost has a related problem. It appends every file of the folder and the expected trash files to one QByteArray and asks whether kMine and kTheirs occur somewhere in it. For "keep both", textAfter already fixes the old record's text as kMine, but kTheirs may then sit in the new settings file, or in the middle of a text that has other bytes around it. If the new text were kTheirs followed by kTheirs again, contains() would still answer true.

I want the check to speak of whole files instead. The new lines gather the bytes of each text file separately, from the folder and from the trash, and require two texts, one equal to kMine and one equal to kTheirs. In the doubled example the count of kTheirs is 0, so the test fails. With a correct "keep both" the two texts are kMine under kStamp and kTheirs under the new stamp. Since textAfter pins the first, the second can only be in new.txt.

Another way would be to add data columns that say where each version has to be. I decide against it, because dataAfter, textAfter and trashed already determine that once the texts are compared whole, and more columns would repeat the same facts in every row. Looking at the new record through the window would be a further option, but it would bring focus and selection after a closed dialog into a test whose subject at this point is the files.

The other two rows keep their meaning. For "keep this one" the folder holds kMine and the trash holds the copy's text, and for "keep the other" it is the reverse, so both give two texts with one of each version. The trash names are still compared with trashed before their contents are read. A text that cannot be opened counts as "?", which equals neither version, so an unreadable file in the trash still fails the test as it does today.

The filter for lock files stays in front of both checks, so those files neither take the place of the new stamp nor count as texts. The expected names in the data rows do not change, but "new" now means one shared stamp, and a comment at the "keep both" row should say so. The program itself needs no change: a resolution that writes one proper record with the copy's bytes satisfies the stricter checks.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -39,6 +40,36 @@
 QStringList namesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The names, sorted, with the stamp of a record made meanwhile read as "new".
+// There is one such stamp: a file under a second one keeps its name.
+QStringList withNewStampNamed(const QStringList &names)
+{
+    const QString own = kStamp + u'.';
+    QString made;
+    QStringList result;
+    for (const QString &n : names) {
+        const QString stamp = n.left(n.lastIndexOf(u'.'));
+        if (made.isEmpty() && !n.startsWith(own))
+            made = stamp;
+        result << (stamp == made ? QStringLiteral("new") + n.mid(stamp.size()) : n);
+    }
+    result.sort();
+    return result;
+}
+
+// The bytes of each text file among the names; "?" for one that cannot be
+// read. folder ends with '/'.
+QList<QByteArray> textsOf(const QString &folder, const QStringList &names)
+{
+    QList<QByteArray> texts;
+    for (const QString &n : names) {
+        QFile f(folder + n);
+        if (n.endsWith(u".txt"))
+            texts << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArrayLiteral("?"));
+    }
+    return texts;
 }
 
 } // namespace
@@ -157,6 +188,7 @@
                                    << kMine << QStringList{kCopy + ".txt"};
     QTest::newRow("keep the other") << QStringLiteral("keepOther") << QStringList{kStamp + ".ini", kStamp + ".txt"}
                                     << kTheirs << QStringList{kStamp + ".txt"};
+    // "new" is one stamp, which both files of the second record share.
     QTest::newRow("keep both") << QStringLiteral("keepBoth") << QStringList{kStamp + ".ini", kStamp + ".txt", "new.ini", "new.txt"}
                                << kMine << QStringList{};
 }
@@ -190,22 +222,16 @@
 
     QStringList names = namesIn(folder.dataPath());
     names.removeIf([](const QString &n) { return n.startsWith(u".morvanta-lock-"); });
-    QStringList renamed;
-    for (const QString &n : names)
-        renamed << (n.startsWith(kStamp) ? n : QStringLiteral("new") + n.right(4));
-    QCOMPARE(renamed, dataAfter);
+    QCOMPARE(withNewStampNamed(names), dataAfter);
     QCOMPARE(folder.readFile(QStringLiteral("Data/") + kStamp + QStringLiteral(".txt")).value_or("?"), textAfter);
     QCOMPARE(namesIn(home->path() + QStringLiteral("/Trash/files")), trashed);
-    // Nothing lost: both versions are in the folder or in the trash.
-    QByteArray everything;
-    for (const QString &n : names)
-        everything += folder.readFile(QStringLiteral("Data/") + n).value_or("");
-    for (const QString &n : trashed) {
-        QFile f(home->path() + QStringLiteral("/Trash/files/") + n);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        everything += f.readAll();
-    }
-    QVERIFY(everything.contains(kMine) && everything.contains(kTheirs));
+    // Nothing lost: each version is the whole of one text file, in the folder
+    // or in the trash.
+    const QList<QByteArray> texts = textsOf(folder.dataPath(), names)
+        + textsOf(home->path() + QStringLiteral("/Trash/files/"), trashed);
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts.count(kMine), 1);
+    QCOMPARE(texts.count(kTheirs), 1);
     // The mark and the count are gone with the conflict.
     QCOMPARE(columnTexts(*w, 0).size(), button == QStringLiteral("keepBoth") ? 2 : 1);
     QVERIFY(!w->findChild<QLabel *>(QStringLiteral("conflictCountLabel"))->isVisible());
